The column test accepts a region that covers only part of its column, such as the first line of several, although its comment promises that the region holds the column's ink. Make the test fail when a region leaves out lines, so lost text cannot pass unnoticed.

The comment in the loop makes two promises: a region holds its own column's ink, and it holds nothing of the next column. The check `drawn[i].adjusted(-4, -20, 4, 20).contains(r)` covers only the second. It limits how far `r` may extend, and a region that is too small satisfies it more easily than a correct one. A bound on the width would not help either, because a region one line high can still be as wide as its column.

The missing half is containment in the other direction, with the ink inside the region. I do not want to compare `r` with `drawn[i]` directly, because the drawn rectangle is built from line steps and text advances, so it includes white space that a tight region rightly omits. Instead I take the bounding rectangle of the dark pixels inside `drawn[i]`, using `InkThreshold`, the library's own definition of dark. I measure it on `gray`, the cleaned page that `readingRegions` probably receives, so that removed specks do not count as lost text.

The 9-and-5-line page shows the difference. At the default 10.5 pt and 300 dpi the line step is 70 px, so the five-line column is drawn 350 px high. A region around its first line alone fits inside the grown rectangle and passes the present containment check. With the new check, the ink reaches into the fifth line, at least 280 px below the column's top, so that region fails. A region that matches the ink bounds passes.

I allow half of `ink.characterHeight` on each side, because the header does not promise a region exact to the pixel. With a character height of 40 px, for example, that is 20 px, well below the 70 px that a dropped last line costs. If a column has no ink, the bounds are a null `QRect`, and `QRect::contains` returns false for it, so the check cannot pass on an empty column. The header describes regions that cover the page's text, so the current implementation should meet this check, but that still has to be confirmed by running the test.

@@ -21,6 +21,17 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.constScanLine(y)[x] != b.constScanLine(y)[x];
     return n;
+}
+
+// The smallest rectangle around the ink within area, which must lie inside the page. Null when
+// there is no ink.
+QRect inkBounds(const QImage &page, const QRect &area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.constScanLine(y)[x] < InkThreshold)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -151,6 +162,17 @@
     for (qsizetype i = 0; i < regions.size(); ++i) {
         // Each region holds its own column's ink and nothing of the next.
         const QRect &r = regions[i];
+        // The column's ink may stick out of the region by half a character at most, so a region
+        // that misses a line fails.
+        const QRect ownInk = inkBounds(gray, drawn[i]);
+        const int slack = ink.characterHeight / 2;
+        QVERIFY2(r.adjusted(-slack, -slack, slack, slack).contains(ownInk),
+                 qPrintable(QStringLiteral("%1: region rows %2-%3, ink rows %4-%5")
+                                .arg(i)
+                                .arg(r.top())
+                                .arg(r.bottom())
+                                .arg(ownInk.top())
+                                .arg(ownInk.bottom())));
         // The drawn column is grown by 4 px sideways and 20 px vertically, so a region may not
         // reach into the next column.
         QVERIFY2(drawn[i].adjusted(-4, -20, 4, 20).contains(r),
